When the delivery service already has an order under an invoice's code, sending that invoice again is simply refused. This happens when an earlier send created the order but its waybill code was never stored. The refusal can name the existing waybill, yet the invoice stays without it, and the user has to copy the code over by hand.

When such a refusal names a waybill that the invoice does not carry yet, the send should succeed and store that waybill on the delivery. The audit log should show that the order came from an earlier send. Other refusals should stay as they are.

In ghtkCreate, every reply whose success flag is false ends in the same throw, with the service's message or, if that is empty, the whole body. GhtkReply declares only success, message and order, so anything the service says about the cause of a refusal is skipped during decoding. That is fine for a bad address, but not for a refusal that means the order already exists.

That situation can arise from this function's own behaviour. After a successful reply, it still throws when the invoice has lost its delivery or when another waybill was stored meanwhile, and the first of those messages says outright that the order was created but not saved. A call that fails after the service has processed the request probably leaves the same result, because no reply arrives to take a label from. A later send uses the same invoice code, so the service can answer that it already knows the order.

As far as I know, the service reports this with an error object that holds the code ORDER_ID_EXIST, the order id in partner_id and the waybill in ghtk_label. These names come from the service's interface and not from this code, so they still have to be checked against its current documentation. If they are wrong, existingLabel returns an empty string and the user gets the refusal of today, so a mistake here does no harm to stored data.

I keep error as json::Raw in GhtkReply and decode it in a second step. Declaring it directly as a GhtkReplyError would be shorter, but a type mismatch makes decoding throw, and readReply answers a DecodeError with an empty GhtkReply. A refusal whose error is a plain string would then lose its message, and the user would see the raw body instead. With Raw the outer reply decodes whatever type error has, and existingLabel catches the mismatch on its own.

The waybill is taken only when three things hold: the code is ORDER_ID_EXIST, partner_id equals the order id of this send, and ghtk_label is not empty. The comparison with partner_id ensures that a label belonging to some other order never lands on this invoice. The order id has to be copied into orderId before the lock is released, next to id and sentCode, because the comment there already warns that inv may be gone afterwards.

Suppose invoice HD000123 has no waybill and the reply is {"success":false,"message":"Đơn đã tồn tại","error":{"code":"ORDER_ID_EXIST","partner_id":"HD000123","ghtk_label":"S1.001"}}. The present lines throw a refusal ending in "Đơn đã tồn tại", and S1.001 appears nowhere. With the new lines existing is "S1.001", found is true, and the delivery gets S1.001 as its code. If the reply instead carries "error":"bad address", existing is empty and the same refusal as now is thrown with its message.

An invoice that already carries S1.001 is a different matter. Sending it again recovers nothing, and the user should learn that the order is already there, so found also requires that existing differs from sentCode. The refusal for that case remains what it is today. If the invoice carries a different code, the recovered waybill replaces it, just as the label of a newly created order does.

Two sends that overlap need one more check. The second can be told that the order exists while the first stores its label, so dl.code is no longer sentCode but already equals label. The existing comparison would then claim that the waybill was not saved, although it was. I therefore return the stored invoice as it is when found is true and dl.code equals label. I limit this to recovered labels, so an ordinary success still meets the old comparison. A stored waybill other than label still wins and still raises the existing message.

The order at the service keeps the data of the earlier send, including the amount to collect, and this change does not update it. The history should make that traceable, so a recovered waybill gets its own audit action, and its detail says that the order dates from an earlier send. An ordinary send keeps its audit entry unchanged. Whether the service also reports cancelled orders this way is something I still have to check.

A test against a local stand-in should pin down that the example reply stores S1.001 and writes the new audit action. It should also cover a refusal for each reason not to take the label: another error code, a different partner_id, an empty ghtk_label, an error that is a string, and an invoice that already carries S1.001. One more case should store S1.001 on the invoice while the call is running and expect a normal return without a second audit entry.

@@ -31,12 +31,25 @@
 };
 JSON_FIELDS(GhtkReplyOrder, JF(label), JF(fee))
 
+// The error code of a refusal because an order with the same id is already
+// there.
+constexpr const char* kOrderExists = "ORDER_ID_EXIST";
+
+// What a refusal says under "error", when that is an object.
+struct GhtkReplyError {
+  std::string code;
+  std::string partner_id;  // the order id the refusal is about
+  std::string ghtk_label;  // the waybill code of the order already there
+};
+JSON_FIELDS(GhtkReplyError, JF(code), JF(partner_id), JF(ghtk_label))
+
 struct GhtkReply {
   bool success = false;
   std::string message;
   GhtkReplyOrder order;
+  json::Raw error;  // of any type: decoded on its own (existingLabel)
 };
-JSON_FIELDS(GhtkReply, JF(success), JF(message), JF(order))
+JSON_FIELDS(GhtkReply, JF(success), JF(message), JF(order), JF(error))
 
 // The reply as GHTK meant it; an unreadable one is a refusal without message.
 GhtkReply readReply(const std::string& body) {
@@ -47,6 +60,20 @@
     return {};
   }
   return r;
+}
+
+// The waybill code of the order already there under orderId, when that is why
+// the shipment was refused; empty for any other refusal.
+std::string existingLabel(const GhtkReply& r, const std::string& orderId) {
+  if (r.error.text.empty()) return {};
+  GhtkReplyError e;
+  try {
+    json::decodeFirst(r.error.text, e);
+  } catch (const json::DecodeError&) {
+    return {};
+  }
+  if (e.code != kOrderExists || e.partner_id != orderId) return {};
+  return e.ghtk_label;
 }
 
 // Cut towards zero; amounts of the store are far inside the range.
@@ -113,6 +140,7 @@
   // What is needed once the lock is back: the invoice, its user and the
   // stored inv itself may be gone by then.
   const std::string id = inv.id;
+  const std::string orderId = inv.code;  // the id the shipment is sent with
   const std::string sentCode = inv.delivery->code;
   const std::string userName = user.name;
 
@@ -121,14 +149,22 @@
   Result<HttpAnswer> out = withoutLock([&] { return httpPost(call); });
   if (!out.ok()) throw fail("Không kết nối được GHTK: " + out.status().text());
   GhtkReply r = readReply(out->body);
-  if (!r.success) throw fail("GHTK từ chối: " + (r.message.empty() ? out->body : r.message));
+  // An earlier send may have created the order without its waybill reaching
+  // the invoice: the refusal then names it, and it is kept as if just given.
+  // One the invoice already had when sent stays a refusal.
+  const std::string existing = r.success ? std::string() : existingLabel(r, orderId);
+  const bool found = !existing.empty() && existing != sentCode;
+  if (!r.success && !found) throw fail("GHTK từ chối: " + (r.message.empty() ? out->body : r.message));
 
-  const std::string& label = r.order.label;
+  const std::string& label = found ? existing : r.order.label;
   auto it = db().invoices.find(id);
   if (it == db().invoices.end() || !it->second.delivery)
     throw fail("Hóa đơn không còn thông tin giao hàng: đơn GHTK " + label + " đã tạo nhưng chưa được lưu");
   Invoice& now = it->second;
   Delivery& dl = *now.delivery;
+  // The send that created the order stored its waybill meanwhile: nothing is
+  // left to keep.
+  if (found && dl.code == label) return now;
   // Another request stored a waybill meanwhile (a second send of the same
   // invoice): that one stays.
   if (dl.code != sentCode)
@@ -136,7 +172,10 @@
                " đã tạo nhưng chưa được lưu");
   dl.code = label;
   dl.partner = "Giao Hàng Tiết Kiệm";
-  auditAs(userName, "Gửi đơn GHTK", now.code, label);
+  if (found)
+    auditAs(userName, "Gắn lại mã vận đơn", now.code, label + " (đơn đã có từ lần gửi trước)");
+  else
+    auditAs(userName, "Gửi đơn GHTK", now.code, label);
   return now;
 }
 
